While a client data set is in key editing, its fields read the search key instead of the record. The find dialog's panel can then claim that the typed values match the current record when they only match that key. It should report no match until key editing ends.

TQVClientFindComponent, the panel inside the client find dialog, overrides only CreateFindIndex today, so its CompareState is whatever Qvlset::TDBFindComponent answers. That operation promises true when the typed values equal the current record's values of the same fields. A client data set breaks the assumption behind it: in dsSetKey state, GetFieldData answers the field's part of the search key. The inherited comparison most likely reads through the fields, so it compares the typed text with the key and still calls the result a match with the record.

Suppose the data set stands on a record whose Name is "Adams", the application calls SetKey and assigns "Zimmer" to Name, and the user has typed "Zimmer" in the dialog. The inherited comparison then probably answers true, although the record is "Adams". With the override it answers false. Once Cancel returns the data set to browse on "Adams", the question goes to the inherited comparison again, which now reads the real record.

I could make the comparison work during key editing by ending it first with Cancel, but a question about state must not throw away a key that the application is still filling. The record's own values are reachable only through a protected hook of the data set, so false is the honest answer: no match can be confirmed. I test for cds::TCustomClientDataSet as well as for the state, because reading the key through the fields is documented for that family, and other data sets should keep the inherited answer. rtl::IsA answers false for a null pointer, so a dialog without a data set also goes to the inherited code.

A test should reach the panel through the dialog and pin three answers: false in key editing with typed text equal to the key, true in browse on a matching record, and the search key still intact after the call. TQVClientFindPanel, which developers place on forms, probably deserves the same answer, but that needs a declaration in its public header, so I keep this to the dialog.

@@ -13,6 +13,10 @@
 public:
   using Qvlset::TDBFindComponent::TDBFindComponent;
 
+  // As TDBFindComponent answers it, but false while a client data set is in key editing: its
+  // fields then read the search key, so no match with the current record can be told.
+  bool CompareState() override;
+
   // A new TQVClientFindIndex owned by this component; nothing else is set.
   std::unique_ptr<Qvlset::TQVFindIndex> CreateFindIndex() override {
     return std::make_unique<TQVClientFindIndex>(this);
@@ -20,6 +24,15 @@
 };
 
 QV_DEFINE_COMPONENT(TQVClientFindComponent, Qvlset::TDBFindComponent)
+
+bool TQVClientFindComponent::CompareState() {
+  // Key editing is left as it is: ending it here would drop the key the application is filling.
+  const db::TDataSet* const dataSet = DataSet();
+  if (rtl::IsA<cds::TCustomClientDataSet>(dataSet) &&
+      dataSet->State() == db::TDataSetState::dsSetKey)
+    return false;
+  return Qvlset::TDBFindComponent::CompareState();
+}
 
 } // namespace
 
